The indicator step finds out too late that a `--in`, `--param` or `--label` word names a K the chosen entry does not have. By then the Indicator Input dialog is open and the program-wide input binding has been refilled, perhaps with some of the picks, and the usage error leaves both that way. A dialog that refuses at OK is likewise abandoned while still open. Such a K should be refused before the binding or the dialog is touched, with the same message and exit code as today, and a refused dialog should be closed.

The step works through the dialog logic classes in the order a user meets them. Once the library dialog has yielded the `LibraryEntry`, it takes the binding from `ProgramInputBinding()`, calls `BeginIndicatorInput`, constructs `IndicatorInputDialogLogic` and initialises it. Only then does it compare the K of each word with what the entry has. That order is the cause of the problem.

The binding is no scratch object. It is the single program-wide record of input columns, parameters and output labels, shared by the indicator dialogs and the column operations and kept from one run to the next. `BeginIndicatorInput` rebinds its inputs by the entry's labels, and each `PickColumn` stores another column in it. A usage error that returns from the middle of this leaves a mixture of default bindings and picks that no successful run asked for.

Take an entry with one input and the words `--in 1=4 --in 2=5`. Under the present lines the first word passes `RadioEnabled(1)`, and input 1 is picked from column 4. The second word fails `RadioEnabled(2)`, and the step returns the usage error ending in "has 1 inputs". Column 4 has already gone to slot 1 by then. The user is told that the command line is wrong, yet half of it has been carried out.

The label check is the latest of the three. With an entry of two output labels and the word `--label 3=Signal`, the limit is the smaller of 2 and 3, so K = 3 is refused. That happens only after every input has been picked and every parameter text has been put into its box. The comment there is content that a bad K stops before the indicator runs, but the shared state has changed well before that point.

There is a second loose end in the same stretch. When `input.Ok()` returns false, the dialog logic stays open with its hint, because a user at a window would correct the box and press OK again. The batch step has nobody to do that. It prints the hint and returns `kExitFailure`, so the object goes out of scope without ever being closed. The active slot is program-wide too, and it is meant to be 1 to 5 while a dialog waits and -1 after it has closed.

Whether a K fits can be answered from the entry alone. Inputs are counted by `inputLabels`, parameters by `parameterNames` and outputs by `outputLabels`, and all three are filled as soon as `library.Ok(entry)` succeeds. I therefore put one check, `EntryMismatch`, directly after that call and before the binding is fetched. If it returns a text, the step hands that text to `UsageError`, and neither the binding nor the input dialog has been touched.

I considered keeping the checks where they are and calling `Cancel()` on each early return. That would close the dialog, but the binding would still have been refilled. Saving a copy of the binding and restoring it on the way out would repair that, at the cost of an undo path for work that never needed to start. Checking first is simpler, and the loops that drive the dialog can then do nothing except drive it.

The counts have to agree with what the dialog reports today. `InputCount()` uses at most `kInputSlots` labels, and `ParameterCount()` is limited to the dialog's parameter rows, so I apply the same two limits to the sizes of the entry's lists. An entry can carry six parameters while the dialog has five rows. A word with K = 6 never gets this far, because `ParseAssignment` holds `--param` to `kParameterRows`. I expect the dialog to derive its counts from the same lists, but that is worth confirming in its constructor.

Outputs need two numbers instead of one. The highest label K is capped at three, whereas the message states the full size of `outputLabels`. With five labels a K of 3 is accepted, and with two labels a K of 3 is refused with "has 2 outputs". This is why `EntryCount` keeps `usable` and `stated` apart. For inputs and parameters the two are equal. I use `kOutputSlots` for the cap in place of the bare 3, since it has the same value and already bounds the parsing of labels.

The order of complaints matters when several words are wrong at once. Today the inputs are judged first, then the parameters, then the labels, each list in the order given, and the first misfit is the one reported. `EntryMismatch` walks the lists in that same order and builds the same wording, so `--in 2=5` on the one-input entry still yields "--in 2=5: ", the keyword and " has 1 inputs". Because the check stands before any pick, slot 1 no longer receives column 4.

For a refused OK I print the hint first and call `Cancel()` afterwards. `Hint()` returns a reference into the dialog, and I do not want to depend on cancelling leaving that text alone. The exit code remains `kExitFailure`. Picks already made by then stay in the binding. I leave that as it is, since these words did fit the entry and the binding is meant to outlive a dialog.

A check-only run is not affected. It still cannot report a K that the entry lacks, because the entry has to be loaded from the library first, and the new check stands after that. The opening comment does need a sentence saying that each K is held against the entry before the input dialog opens, since it describes the sequence of the step. I also include `<algorithm>` directly, because the new helper relies on `std::min`.

A test should record `ProgramInputBinding()`, run the step with one good `--in` and one whose K is too large, and expect `kExitUsage`, the present message and an unchanged binding. The same belongs to a `--param` and a `--label` that do not fit. The label case should include a valid `--in`, because that combination goes furthest under the present order. The boundary deserves a case as well: a K equal to the entry's count must still be accepted.

For the refused dialog, a test can leave an input unbound so that OK fails, then expect the hint on the error stream, `kExitFailure`, and an `activeInputSlot` of -1 afterwards. That last expectation rests on `Cancel()` resetting the slot, which its role suggests but which still has to be checked in its body. A successful run with inputs, parameters and labels should finish as before, since the picks, the parameter texts and the label texts reach the dialogs in the same order.

@@ -2,9 +2,10 @@
  * Runs one library entry over the current workbook by working the dialog logic classes in the
  * order a user meets them. The option words are first parsed into lists, with neither library nor
  * workbook touched, so a check-only run can stop there. The library dialog then yields a
- * LibraryEntry, the input dialog fills the shared binding from the lists, and RunIndicator works
- * from that entry and binding. Mistakes in the words come back through UsageError, while a dialog
- * or run that refuses gives kExitFailure.
+ * LibraryEntry, and the K of every word is held against it before the input dialog opens. That
+ * dialog fills the shared binding from the lists, and RunIndicator works from the entry and the
+ * binding. Mistakes in the words come back through UsageError, while a dialog or run that refuses
+ * gives kExitFailure.
  */
 #include "batch/IndicatorSteps.h"
 
@@ -12,6 +13,7 @@
 #include "engine/RunIndicator.h"
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +38,54 @@
     // cut down to some valid slot.
     if (!k || *k < 1 || *k > limit) return std::nullopt;
     return Assignment{static_cast<int>(*k), text.substr(eq + 1)};
+}
+
+// How many inputs, parameters or outputs an entry has, and how a message speaks of them.
+struct EntryCount {
+    const char* option; // the option whose K counts them
+    const char* things;
+    int usable; // the highest K the dialogs take
+    int stated; // the number the message gives
+};
+
+// The usage error for a K past the last usable one, or nothing when K fits. ParseAssignment has
+// already refused a K below 1.
+std::optional<std::string> PastEntry(const LibraryEntry& entry, const EntryCount& count,
+                                     const Assignment& a) {
+    if (a.index <= count.usable) return std::nullopt;
+    return std::string(count.option) + " " + std::to_string(a.index) + "=" + a.value + ": " +
+           entry.keyword + " has " + std::to_string(count.stated) + " " + count.things;
+}
+
+// Holds the K of every word against the chosen entry: the inputs first, then the parameters, then
+// the labels. Gives the text for the first one that does not fit. Only the entry is read, so this
+// can run before any dialog is opened.
+std::optional<std::string> EntryMismatch(const LibraryEntry& entry,
+                                         const std::vector<std::pair<Assignment, long>>& inputs,
+                                         const std::vector<Assignment>& parameters,
+                                         const std::vector<Assignment>& labels) {
+    // The input dialog has a limited number of slots and rows, and what lies beyond them cannot
+    // be set there. The messages count as the dialog does.
+    const int inputCount =
+        static_cast<int>(std::min<std::size_t>(entry.inputLabels.size(), kInputSlots));
+    const EntryCount inputSlots{"--in", "inputs", inputCount, inputCount};
+    for (const auto& input : inputs)
+        if (auto text = PastEntry(entry, inputSlots, input.first)) return text;
+
+    const int parameterCount = static_cast<int>(std::min<std::size_t>(
+        entry.parameterNames.size(), IndicatorInputDialogLogic::kParameterRows));
+    const EntryCount parameterRows{"--param", "parameters", parameterCount, parameterCount};
+    for (const Assignment& a : parameters)
+        if (auto text = PastEntry(entry, parameterRows, a)) return text;
+
+    // At most three labels can be set: with five output labels the limit is 3, with two it is 2.
+    // The message still gives the full number of outputs.
+    const int outputCount = static_cast<int>(entry.outputLabels.size());
+    const EntryCount outputSlots{"--label", "outputs", std::min(outputCount, int{kOutputSlots}),
+                                 outputCount};
+    for (const Assignment& a : labels)
+        if (auto text = PastEntry(entry, outputSlots, a)) return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,16 +167,18 @@
     LibraryEntry entry;
     if (!library.Ok(entry)) return kExitFailure;
 
+    // Parsing only held each K to what the dialogs can show; the chosen entry may have fewer. The
+    // test comes before the shared binding and the input dialog are touched, so a word that does
+    // not fit leaves both as they were.
+    if (const auto mismatch = EntryMismatch(entry, inputs, parameters, labels))
+        return UsageError(ctx, *mismatch);
+
     // The Indicator Input dialog.
     InputBinding& binding = ProgramInputBinding();
     BeginIndicatorInput(*wb, entry, binding);
     IndicatorInputDialogLogic input(*wb, entry, ctx.messages, binding);
     input.Initialise();
     for (const auto& [a, column] : inputs) {
-        const std::string v = std::to_string(a.index) + "=" + a.value;
-        if (!input.RadioEnabled(a.index))
-            return UsageError(ctx, "--in " + v + ": " + entry.keyword + " has " +
-                                       std::to_string(input.InputCount()) + " inputs");
         // As a click on a cell of that column after choosing input K.
         input.SelectSlot(a.index);
         const auto col = static_cast<std::int32_t>(column);
@@ -134,24 +186,13 @@
         // which makes rowCount - 1 the last one.
         input.PickColumn(col, std::string(wb->data.Cell(0, col)), wb->rowCount - 1);
     }
-    for (const Assignment& a : parameters) {
-        // Parsing only held K to the dialog's number of rows; the chosen entry may use fewer.
-        if (a.index > input.ParameterCount())
-            return UsageError(ctx, "--param " + std::to_string(a.index) + "=" + a.value + ": " +
-                                       entry.keyword + " has " +
-                                       std::to_string(input.ParameterCount()) + " parameters");
+    for (const Assignment& a : parameters)
         input.ParameterText(a.index) = a.value;
-    }
-    for (const Assignment& a : labels) {
-        // At most three labels can be set: with five output labels the limit is 3, with two it is
-        // 2. Testing here stops a bad K before the indicator runs.
-        if (a.index > static_cast<int>(std::min<std::size_t>(entry.outputLabels.size(), 3)))
-            return UsageError(ctx, "--label " + std::to_string(a.index) + "=" + a.value + ": " +
-                                       entry.keyword + " has " +
-                                       std::to_string(entry.outputLabels.size()) + " outputs");
-    }
     if (!input.Ok()) {
         ctx.err << input.Hint() << '\n';
+        // A refusing dialog stays open for the user to correct it. Nobody does that here, so it
+        // is closed, after its hint has been printed.
+        input.Cancel();
         return kExitFailure;
     }
 
